The tests for the encoded-word decoder hand it each value in a heap block of exactly the value's length. A read past that length is therefore caught only in a build with AddressSanitizer. In an ordinary build, such a read can go unnoticed. Please make the tests also decode values that sit in a larger buffer, with bytes behind the given length that would change the result if they were used. Also pin more values that stop partway through a word: in its opening, in an escape, in a character, or in base64 text without an end marker.

DecodeValues copies each value into a vector, shrinks it, and passes block.size() as the length. The length given to the decoder and the size of the allocation are therefore always equal. This suits AddressSanitizer, because the first byte past the value is also the first byte past the heap block.

The weakness is that nothing else in the helper can see such a read. In a plain build, the byte behind the block is whatever the allocator left there, and a decoder that looks at it will probably behave as if it were harmless. The calls would then still match, and the test would pass. The contract in header_decoder.h is explicit that DecodeHeaderValue reads only value[0..length), so the tests should be able to check it through the recorded calls alone.

The situation also matters in real use. A header value is probably a slice of a longer line buffer, so the bytes behind it are ordinary mail text and not the edge of an allocation. A decoder that peeked one byte too far would find something meaningful there, such as the second half of a "?=".

I want the helper to accept bytes that lie in the block behind the value, while the length passed to the decoder stays that of the value. DecodeValues gets a second parameter, following, which defaults to an empty string. With the default, the block holds exactly the value and the length is the same number as before, so the existing calls of DecodeValues and Decode keep their meaning and the AddressSanitizer check is kept.

The alternative is a separate helper that builds the larger block itself. That would repeat the host setup, the copy and the check that the block is unchanged, and the two versions could drift apart. With one function, the comparison of block with before also covers the bytes behind the value, so a decoder that wrote a terminating zero there would fail. The failure message has to mention those bytes as well, because it currently speaks of the value alone.

Next comes the choice of bytes. Random filler would prove little, because most filler changes nothing even when it is read. Each string in kFollowing continues something that a value can break off in: the "=" of an end marker, a whole end marker, the rest of a word cut in its label or right after it, the second digit of an escape, the last byte of a character, and a complete word. The last one, a zero byte and then X, is there because a zero byte ends the text of a word.

The existing parameterized fixture is the natural place for this. Its cases already carry a value and the exact calls, and a second TEST_P over the same parameters reuses all of them without copying any expectation. The expected calls are the same for every string in kFollowing, since none of those bytes belongs to the value. SCOPED_TRACE names the bytes in use, because a failure would otherwise not tell which of the eight strings caused it.

Take the case QuestionAsLastByteIsText, whose value is "=?utf-8?Q?abc?" and is 14 bytes long. Today the block is also 14 bytes, and the expected calls are the selection of CHARSET_DEFAULT followed by the codes 0x61, 0x62, 0x63 and 0x3f. With "=" behind it, the block has 15 bytes while the length stays 14, and the expected calls are unchanged. A decoder that read index 14 would take "?=" for the end marker and leave out 0x3f, and LinesMatch would report the missing line in any build.

The strings only help where some value stops at the matching point, so I also add values that do. For UTF-8, "=?utf-8?Q?=E2=82" has no end marker and lacks the third byte of its sequence. The expected code is 0x2080, because a missing byte counts as 0. I use "=A0?=" as the continuation and not "=80?=" for a reason: E2 82 80 also decodes to 0x2080, so that string would hide the error, while E2 82 A0 gives 0x20A0. The same string works for the shift_jis value that ends in "=82", where the right answer is 0x8200 and an overread would give 0x82A0.

A four-byte sequence stopped after F0 9F 98 gives one 0xFFFD. With "=A0?=" read by mistake, it would become a surrogate pair, which is two codes in place of one. A two-byte sequence stopped after C3 gives 0xC0, where the overread would give 0xE0. Each of the three sequence lengths therefore has a value whose result visibly differs if the decoder runs on.

Between adjacent words, the interesting point is the look-ahead over the blank. In "=?utf-8?q?a?= =?utf-8?q", the second word stops at its letter, so it is no word, and the blank and the remaining bytes go out as plain text: one selection, then "a =?utf-8?q". With "?q?b?=" read behind it, the decoder would see a complete word, drop the blank and select a set again. If the value goes one byte further, to the "?" after the letter, the second word does parse with an empty text. The blank is then not sent and there is a second selection, so both sides of that boundary are pinned.

For base64, I stay with values whose result follows from whole groups. "QUJD" without an end marker gives ABC, and "Q2Fm6Q==" gives the four bytes of Caf and 0xE9. I leave out base64 that stops inside a group without its padding, because I have no settled expectation for it. For the same reason I do not add a Q text that ends in a bare "=". An escape with one digit is clear enough: "a=4" gives 0x61 and then 0x40, with the missing digit counting as 0.

A fixed list of cases can still miss a boundary, so one more test takes a single buffer with plain text, a UTF-8 word, blanks, a base64 shift_jis word and a word with an unknown label, and decodes every prefix of it. Each prefix is decoded once with the rest of the buffer behind it and once alone, and the two lists of calls must be equal. This needs no written expectation per length and includes length 0 as well as the whole buffer. It cannot tell whether the calls are right in themselves, but the parameterized cases do that.

The decoder itself does not change, and neither does any existing expectation. The cost is that every parameterized value is decoded eight more times, which is small because the values are short strings. The comment above DecodeValues has to change, since it says that a value sits at the very end of its block, and that is true only when nothing follows it.

@@ -17,17 +17,21 @@
 using namespace decode_test;
 using std::string_literals::operator""s;
 
-// Decodes each value in turn on one instance, each placed at the very end
-// of a heap block of exactly its length so that AddressSanitizer catches
-// a read outside it, and answers the calls the host saw.
-Calls DecodeValues(const std::vector<std::string> &values) {
+// Decodes each value in turn on one instance and answers the calls the
+// host saw. Each value starts a heap block that holds it and then the bytes
+// of `following`, which lie past the length the decoder is given. With none
+// following, the block is exactly the value, so that AddressSanitizer
+// catches a read outside it; with some, a decoder that uses them makes
+// other calls, which shows in every build.
+Calls DecodeValues(const std::vector<std::string> &values, const std::string &following = "") {
     DecodeHost host;
     for (const std::string &v : values) {
         std::vector<uint8_t> block(v.begin(), v.end());
+        block.insert(block.end(), following.begin(), following.end());
         block.shrink_to_fit();
         const std::vector<uint8_t> before = block;
-        DecodeHeaderValue(host.instance(), block.data(), static_cast<uint32_t>(block.size()));
-        EXPECT_EQ(block, before) << "the value was changed";
+        DecodeHeaderValue(host.instance(), block.data(), static_cast<uint32_t>(v.size()));
+        EXPECT_EQ(block, before) << "the value or the bytes behind it were changed";
     }
     return host.Trace();
 }
@@ -47,6 +51,27 @@
 TEST_P(DecodeHeaderValueTest, SendsExactCalls) {
     const WordCase &c = GetParam();
     EXPECT_TRUE(xmbox_test::LinesMatch(c.calls, Decode(c.value)));
+}
+
+// Bytes that may lie behind a value in a larger buffer. Each goes on with
+// something a value can break off in, so that reading it changes the calls.
+const std::vector<std::string> kFollowing = {
+    "=",              // the second half of an end marker
+    "?=",             // a whole end marker
+    "?q?b?=",         // the rest of a word cut in its label
+    "q?b?=",          // the rest of a word cut after its label
+    "0?=",            // the second digit of an escape
+    "=A0?=",          // the last byte of a character
+    "=?utf-8?q?b?=",  // a word, which would drop the blanks before it
+    "\0X"s,           // a zero byte, which ends a word's text
+};
+
+TEST_P(DecodeHeaderValueTest, IgnoresBytesBehindTheValue) {
+    const WordCase &c = GetParam();
+    for (const std::string &following : kFollowing) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(following));
+        EXPECT_TRUE(xmbox_test::LinesMatch(c.calls, DecodeValues({c.value}, following)));
+    }
 }
 
 const std::string kLabel31 = std::string(25, 'x') + "koi8-r";
@@ -151,6 +176,16 @@
                  Select(CHARSET_DEFAULT) + Text("a") + Select(CHARSET_DEFAULT) + Text(" b")},
         WordCase{"BeforeAWordThatRunsToTheEnd", "=?utf-8?q?a?= =?utf-8?q?b",
                  Select(CHARSET_DEFAULT) + Text("a") + Select(CHARSET_DEFAULT) + Text("b")},
+        // A second word that the value's end cuts before its text is no
+        // word, and the blank is sent; cut right at its text, it is one.
+        WordCase{"BeforeAWordCutInItsLabel", "=?utf-8?q?a?= =?utf-8",
+                 Select(CHARSET_DEFAULT) + Text("a =?utf-8")},
+        WordCase{"BeforeAWordCutAfterItsLabel", "=?utf-8?q?a?= =?utf-8?",
+                 Select(CHARSET_DEFAULT) + Text("a =?utf-8?")},
+        WordCase{"BeforeAWordCutAfterItsLetter", "=?utf-8?q?a?= =?utf-8?q",
+                 Select(CHARSET_DEFAULT) + Text("a =?utf-8?q")},
+        WordCase{"BeforeAWordCutAtItsText", "=?utf-8?q?a?= =?utf-8?q?",
+                 Select(CHARSET_DEFAULT) + Text("a") + Select(CHARSET_DEFAULT)},
         WordCase{"AfterAWordCutShortByAZeroByte", "=?iso-8859-1?q?a\0X =?iso-8859-1?q?b?="s,
                  Select(kLatin1) + Text("a ") + Select(kLatin1) + Text("b")},
         // A blank other than a space or a tab is plain text.
@@ -184,6 +219,13 @@
                  "=?utf-8?Q?=E2?=", Select(CHARSET_DEFAULT) + Codes({0x2000})},
         WordCase{"CutOffFourBytes",
                  "=?utf-8?Q?=F0?=", Select(CHARSET_DEFAULT) + Codes({0xFFFD})},
+        // The same where the value ends inside the sequence, with no "?=".
+        WordCase{"TwoBytesCutByValueEnd",
+                 "=?utf-8?Q?=C3", Select(CHARSET_DEFAULT) + Codes({0xC0})},
+        WordCase{"ThreeBytesCutByValueEnd",
+                 "=?utf-8?Q?=E2=82", Select(CHARSET_DEFAULT) + Codes({0x2080})},
+        WordCase{"FourBytesCutByValueEnd",
+                 "=?utf-8?Q?=F0=9F=98", Select(CHARSET_DEFAULT) + Codes({0xFFFD})},
         WordCase{"OverlongAndSurrogatePass", "=?utf-8?Q?=C1=81=ED=A0=80?=",
                  Select(CHARSET_DEFAULT) + Codes({0x41, 0xD800})}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -241,6 +283,8 @@
         WordCase{"BLeadAndTrail", "=?Big5?B?pEBh?=", Select(kBig5) + Codes({0xA440, 0x61})},
         WordCase{"LeadAtEndPairsWithZero",
                  "=?shift_jis?Q?a=82?=", Select(kShiftJis) + Codes({0x61, 0x8200})},
+        WordCase{"LeadAtValueEndPairsWithZero",
+                 "=?shift_jis?Q?a=82", Select(kShiftJis) + Codes({0x61, 0x8200})},
         // The trail byte is taken whatever it is, even a lead byte itself.
         WordCase{"TrailIsAnyByte",
                  "=?gbk?Q?=81=81=81?=", Select(kGbk) + Codes({0x8181, 0x8100})},
@@ -282,6 +326,12 @@
         WordCase{"QuestionAsLastByteIsText", "=?utf-8?Q?abc?",
                  Select(CHARSET_DEFAULT) + Text("abc?")},
         WordCase{"EmptyTextAtEndOfValue", "=?a?Q?", Select(CHARSET_DEFAULT)},
+        WordCase{"QEscapeCutOffByValueEnd", "=?iso-8859-1?Q?a=4",
+                 Select(kLatin1) + Codes({0x61, 0x40})},
+        WordCase{"Base64RunsToEndOfValue", "=?iso-8859-1?B?QUJD",
+                 Select(kLatin1) + Text("ABC")},
+        WordCase{"Base64PaddingAtEndOfValue", "=?iso-8859-1?B?Q2Fm6Q==",
+                 Select(kLatin1) + Text("Caf\xE9")},
         WordCase{"TrailingBytesAfterWord", "=?iso-8859-1?Q?a?=bc",
                  Select(kLatin1) + Text("abc")},
         // "=00" gives the zero that ends the decoded text; the rest of the
@@ -317,6 +367,19 @@
     EXPECT_EQ(host.Trace(), Calls{});
 }
 
+// Each prefix of one buffer, from none of it to the whole, makes the same
+// calls with the rest of the buffer behind it as it does alone.
+TEST(DecodeHeaderValueTest, EveryPrefixOfABufferDecodesAsItDoesAlone) {
+    const std::string buffer =
+        "a =?utf-8?q?=E2=82=AC_b?= \t=?shift_jis?b?gqA=?= =?x?Q?c?= d";
+    for (size_t length = 0; length <= buffer.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string value = buffer.substr(0, length);
+        const std::string rest = buffer.substr(length);
+        EXPECT_TRUE(xmbox_test::LinesMatch(Decode(value), DecodeValues({value}, rest)));
+    }
+}
+
 TEST(DecodeHeaderValueTest, SelectedSetPersistsIntoLaterValues) {
     EXPECT_EQ(DecodeValues({"=?koi8-r?Q?=C1?= x", "\xC1y", "z"}),
               Select(kKoi8r) + Text("\xC1 x\xC1yz"));
